The rotator test for the locator path screen claims more than it checks. Only F7 is shown to keep a half-typed locator, and F8's opposite direction is only checked from a bearing of 295 degrees. Please have the tests also cover F8 in the middle of typing, a bearing below 180 degrees, and turning after a newer result has replaced an earlier one, so that such mistakes cannot pass unnoticed.

The test name F7AndF8TurnTheAntennaToTheResultShownKeepingWhatIsTyped promises the same behaviour for both keys, but its checks are uneven. The typed run presses only F7 between "j" and "o89". The turned run does press F8 between "j" and "o", but then goes on to Up and F7 and compares only the turns, so it says nothing about whether the typed characters survive F8. A screen that clears the field on F8 passes today.

The second weakness is in the numbers. The turned run expects 295, 115, 295, and all of these come from one result, JO89 to FN20. The value 115 is 295 + 180 - 360, so only the case that wraps past 360 is exercised. If F8 simply subtracted 180, it would still give 115 here, yet for a bearing of 37 it would send -143 instead of 217. Likewise, a screen that kept the bearing of its first result for good would satisfy these expectations.

For the typing half I run the same script once per key. With F7 in the middle, the expected turn is 295, as now. With F8 in the middle, the expected turn is 115, and the result line must still read " From JO89 to JO89     0 km   0 deg". If F8 dropped the "j", only "o89" would be entered, which is not a full locator, so that line could not appear. Each run still expects exactly one turn, so the check that a new result does not move the antenna by itself is kept and now holds for F8 as well. A small table suits this better than a second copy of the assertions, and SCOPED_TRACE with the keys tells the two runs apart when one fails.

For the bearing half I add a separate test. It gets the result from JO89 to FN20, goes back with Up, enters FN20 as the home and JO89 as the second locator, and then presses F7 and F8. The bearing from FN20 to JO89 is 37 degrees, so the expected turns are 37 and 217. A stale bearing would give 295 and 115 instead, and a plain subtraction would fail on the second value. One script therefore covers both the replaced result and the case without wrapping. I prefer this to starting directly with FN20 as the home, because that would check the arithmetic but not that the newer result takes over.

I considered using JO89 to JO89 as the newer result, since the typed run already produces it, but its bearing is 0. Whether the screen should turn the antenna for two equal locators is a separate question, and I don't want to settle it by accident here. Comparing the turns exactly as doubles is safe, because PathResult holds bearing_deg as an int and the existing 295 is already compared this way. Only the tests need to change; the screen itself probably already behaves as they expect.

@@ -163,6 +163,13 @@
 namespace geo {
 namespace {
 
+// FN20 to JO89 is 37 degrees, so the opposite way is 37 + 180 = 217, with no 360 to take off. The
+// earlier result, JO89 to FN20 with its 295 degrees, no longer counts once this one replaces it.
+TEST(LocatorPathScreen, F7AndF8FollowTheLatestResultAlsoBelow180Degrees) {
+  const auto screen = run("jo89<Enter>fn20<Enter><Up>fn20<Enter>jo89<Enter><F7><F8>");
+  EXPECT_EQ(screen.machine.rotator.turns(), (std::vector<double>{37, 217}));
+}
+
 // JO89 to FN20 is 295 degrees (the calculator's own edge case).
 TEST(LocatorPathScreen, F7AndF8TurnTheAntennaToTheResultShownKeepingWhatIsTyped) {
   // Without a result there is no bearing to turn to, so neither key may reach the rotator.
@@ -171,12 +178,22 @@
   // the result still counts, so F7 works from the home field too.
   const auto turned = run("jo89<Enter>fn20<Enter><F7>j<F8>o<Up><F7>");
   EXPECT_EQ(turned.machine.rotator.turns(), (std::vector<double>{295, 115, 295}));
-  // The keys typed around them stay in the field: "jo" was typed.
-  const auto typed = run("jo89<Enter>fn20<Enter>j<F7>o89<Enter>");
-  EXPECT_EQ(typed.text(kResultRow, 9, 49), " From JO89 to JO89     0 km   0 deg");
-  // The new result does not turn the antenna by itself: the one turn is from the F7 pressed before
-  // it.
-  EXPECT_EQ(typed.machine.rotator.turns(), std::vector<double>{295});
+  // The keys typed around either of them stay in the field: "j" before and "o89" after make JO89.
+  const struct {
+    const char* keys;
+    double turn;
+  } cases[] = {
+      {"jo89<Enter>fn20<Enter>j<F7>o89<Enter>", 295},
+      {"jo89<Enter>fn20<Enter>j<F8>o89<Enter>", 115},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto typed = run(c.keys);
+    EXPECT_EQ(typed.text(kResultRow, 9, 49), " From JO89 to JO89     0 km   0 deg");
+    // The new result does not turn the antenna by itself: the one turn is from the F7 or F8
+    // pressed before it.
+    EXPECT_EQ(typed.machine.rotator.turns(), std::vector<double>{c.turn});
+  }
 }
 
 }  // namespace
